When `algorithm_settings` runs on a context that already holds a plan, a plane whose new sizes are empty or not served keeps the sizes, weights, types and block counts of the earlier plan. `split_settings` then lists blocks nobody asked for. Likewise, `dst_stride` and `dst_rows` survive a change to a destination format that should have 0 there. Planning should leave a plane's entries determined by the current descriptors and `prescale` alone, with zeros where nothing is served. The horizontal and vertical rules should also be stated once rather than twice. Plans for served sizes must stay the same.

`plan_blocks` turns the source and destination sizes of a plane into the entries of the context. It has two early exits: one when any of the four sizes is below 1, and one when `is_served` refuses the padded sides. Both are plain returns that write nothing, so the entries of that plane keep whatever they held before the call.

On a context that was just cleared this is harmless, because what stays behind is zero. `vexo_rsz_new_init` is documented to clear the context before filling it in, so callers of the ordinary path never notice. But `algorithm_settings` is exported for callers that plan by steps, and its contract asks only that `prescale` is set. Such a caller may well plan a second geometry into the same context.

Take plane 0 with a source width of 100 and a destination width of 40. The ratio is 2.5, the smaller block is 10 samples wide, `even()` holds, and `narrow_columns[0]` becomes 10. If the same context is planned again with a destination width of 0, the first check returns and `narrow_columns[0]` is still 10, with the old widths, weights and type count beside it. `split_settings` sees ten columns and lists blocks for a picture that no longer exists.

`plan_plane` has the same flaw on a smaller scale. It writes `dst_stride` and `dst_rows` only inside the branch for NV12, NV21 and YUV420. The context's description says these entries are 0 for other destinations, but that is true only if they were 0 to begin with. If a plan for an NV12 destination of stride 64 is followed by one for RGBA8888, `dst_stride[0]` remains 64.

The obvious small fix is to zero the four block counts before the early returns. I don't want that, because the plane would then hold a mixture: no blocks, but old sizes, an old `types` value and old weights. `set_entry` uses `types[0]` to find where the entries of plane 1 begin, so a stale type count on plane 0 is not neutral. A plane without a plan should look the same as it does in a cleared context.

Another option is a `memset` of the whole context at the start of `algorithm_settings`. That would wipe `prescale`, which the caller has just set, and the pointers to the buffers the context owns. Clearing the plane's entries one after another would work, but it adds another long list of members to keep in step with the one that fills them in.

So I prefer to have a single routine that always writes every entry and accepts an empty side. A value-initialized `Side` lends itself to this. Its ratio is 0, so `block()` is 0, `span()` is the whole part of 0.999 and therefore 0, and `count_blocks` returns no blocks because the block size is below 1. `dct_weight` returns 0 for an empty block, so the weights become zero without a special case.

Two quantities do not come out as zero by themselves. The larger block types are one sample bigger than the smaller ones, which would give a block of 1 for an empty side, and `even()` is true for a ratio of 0, which would give a type count of 1. Both need to know whether there is a side at all. I add `any()` to `Side` for that, defined by the destination size, which is at least 1 for every side that passes the size checks.

The second half of the job is the duplication. `plan_blocks` states each rule once for widths and once for heights, and `split_settings` passes the same three numbers to a lambda for columns and again for rows. If I write the handling of empty sides into that shape, I write it twice as well. A `Direction` that points at the entries of one direction of a plane lets `store` fill them in once. `across_of` and `down_of` are then the only places that pair the horizontal and vertical members.

The type numbering fits this well. Types 1 and 3 have the wider blocks, and types 2 and 3 have the taller ones, so each direction owns one bit of the type: 1 across and 2 down. Testing that bit gives the same result as the present `type % 2` and `type / 2`. The same bit is what `split_settings` needs, since it already combines a 0 or 1 for columns with a 0 or 2 for rows.

The rule that decides which blocks are larger moves into `type_of` with its rounding intact. For a source of 101 samples and a destination of 40, the smaller block is 10 and there are nine of those and one of 11. With a count of 10 and one larger block, the rounded quotient is 0 for index 4 and 1 for index 5, so the block at index 4 is the wide one and the next block starts at 51. The present lambda and `type_of` agree on this, because the arithmetic is the same in 64 bits.

One case must not be confused with a plane that is not served. A plane enlarged more than four times can pass `is_served` and still have no blocks, because its smaller block is 0 samples. Today its sizes, ratio and type count are stored all the same. With `any()` tied to the destination size and not to the block count, it keeps getting exactly those values, so callers that read the sizes see no difference.

With the new code, the second plan in the first example stores zeros in both directions of plane 0, even though its height is unchanged. `types[0]` is 0 and `split_settings` skips the plane. In the second example `dst_stride[0]` and `dst_rows[0]` become 0. A caller that writes these two by hand for some other format before calling `algorithm_settings` would lose its values, but that contradicts the documented meaning of the entries, and writing them afterwards still works.

A test should plan a served geometry, plan an empty or refused one into the same context, and compare the plane's entries with those from a cleared context. The same comparison is worthwhile for a change from NV12 to RGBA8888, where only the destination's stride and rows should drop to 0. A mixed ratio such as 101 to 40 should pin the block types and starts, and an enlargement beyond four times should pin that the sizes stay while the counts are 0.

@@ -26,6 +26,8 @@
   int64_t block() const { return whole(4.0F * ratio); }
   bool even() const { return whole(400.0F * ratio) % 100 == 0; }
   int64_t span() const { return whole(ratio + 0.999); }
+  // Not for the side of a plane that is not served, which is all 0.
+  bool any() const { return dst > 0; }
 };
 
 // Pads a destination size to whole blocks and the source with it. Quirk:
@@ -80,6 +82,68 @@
          count_blocks(across).all() * count_blocks(down).all() <= kMostBlocks;
 }
 
+// The entries of a context for one direction of a plane. A type has a bit for
+// each direction, which is set when its blocks are the larger ones there.
+struct Direction {
+  int32_t *src, *dst;
+  float *ratio;
+  int32_t *span;
+  int32_t *block, *shift;  // by type
+  int32_t *smaller, *larger;
+  int bit;
+
+  int64_t count() const { return int64_t{*smaller} + *larger; }
+  // What the i-th block adds to its type. Rounding half of the count up keeps
+  // starts within half a sample of where the ratio puts them.
+  int type_of(int64_t i) const {
+    const int64_t n = count();
+    const int64_t before = (i * *larger + n / 2) / n;
+    const int64_t after = ((i + 1) * *larger + n / 2) / n;
+    return before != after ? bit : 0;
+  }
+};
+
+Direction across_of(vexo_rsz_new_context *c, int32_t plane) {
+  return {&c->src_width[plane],
+          &c->dst_width[plane],
+          &c->horizontal_ratio[plane],
+          &c->horizontal_span[plane],
+          c->block_width[plane],
+          c->horizontal_shift[plane],
+          &c->narrow_columns[plane],
+          &c->wide_columns[plane],
+          1};
+}
+
+Direction down_of(vexo_rsz_new_context *c, int32_t plane) {
+  return {&c->src_height[plane],
+          &c->dst_height[plane],
+          &c->vertical_ratio[plane],
+          &c->vertical_span[plane],
+          c->block_height[plane],
+          c->vertical_shift[plane],
+          &c->short_rows[plane],
+          &c->tall_rows[plane],
+          2};
+}
+
+// Fills in every entry of a direction: with 0 where there is no side, so that
+// nothing is left of an earlier plan.
+void store(const Side &side, const Direction &to) {
+  *to.src = static_cast<int32_t>(side.src);
+  *to.dst = static_cast<int32_t>(side.dst);
+  *to.ratio = side.ratio;
+  *to.span = static_cast<int32_t>(side.span());
+  for (int32_t type = 0; type < 4; ++type) {
+    const bool larger = side.any() && (type & to.bit) != 0;
+    to.block[type] = static_cast<int32_t>(side.block()) + (larger ? 1 : 0);
+    to.shift[type] = 4 * *to.span - to.block[type];
+  }
+  const Counts counts = count_blocks(side);
+  *to.smaller = static_cast<int32_t>(counts.smaller);
+  *to.larger = static_cast<int32_t>(counts.larger);
+}
+
 // The size of a plane of the source that blocks are taken from.
 struct Size {
   int32_t width, height;
@@ -103,11 +167,11 @@
   const bool pairs = plane == 1;
   c->src_stride[plane] = src.stride[plane] / factor / (pairs ? 2 : 1);
   c->src_rows[plane] = src.height[plane] / factor;
-  if (has_chroma_pairs(dst.format) || dst.format == VEXO_FMT_YUV420) {
-    const bool halved = pairs && has_chroma_pairs(dst.format);
-    c->dst_stride[plane] = dst.stride[plane] / (halved ? 2 : 1);
-    c->dst_rows[plane] = dst.buf_height[plane];
-  }
+  const bool known =
+      has_chroma_pairs(dst.format) || dst.format == VEXO_FMT_YUV420;
+  const bool halved = pairs && has_chroma_pairs(dst.format);
+  c->dst_stride[plane] = known ? dst.stride[plane] / (halved ? 2 : 1) : 0;
+  c->dst_rows[plane] = known ? dst.buf_height[plane] : 0;
 
   const Size size = source_size(src, plane, c->prescale);
   plan_blocks(c, plane, size.width, size.height, dst.width[plane],
@@ -118,41 +182,31 @@
 
 void plan_blocks(vexo_rsz_new_context *c, int32_t plane, int32_t src_width,
                  int32_t src_height, int32_t dst_width, int32_t dst_height) {
-  if (src_width < 1 || src_height < 1 || dst_width < 1 || dst_height < 1) {
-    return;
-  }
-  const Side across = pad(src_width, dst_width);
-  const Side down = pad(src_height, dst_height);
-  if (!is_served(across, down)) return;
-  c->src_width[plane] = static_cast<int32_t>(across.src);
-  c->src_height[plane] = static_cast<int32_t>(down.src);
-  c->dst_width[plane] = static_cast<int32_t>(across.dst);
-  c->dst_height[plane] = static_cast<int32_t>(down.dst);
-  c->horizontal_ratio[plane] = across.ratio;
-  c->vertical_ratio[plane] = down.ratio;
-  c->horizontal_span[plane] = static_cast<int32_t>(across.span());
-  c->vertical_span[plane] = static_cast<int32_t>(down.span());
+  Side across = {};
+  Side down = {};
+  if (src_width > 0 && src_height > 0 && dst_width > 0 && dst_height > 0) {
+    across = pad(src_width, dst_width);
+    down = pad(src_height, dst_height);
+    if (!is_served(across, down)) across = down = Side{};
+  }
+  store(across, across_of(c, plane));
+  store(down, down_of(c, plane));
   for (int32_t type = 0; type < 4; ++type) {
-    const auto width = static_cast<int32_t>(across.block()) + type % 2;
-    const auto height = static_cast<int32_t>(down.block()) + type / 2;
-    c->block_width[plane][type] = width;
-    c->block_height[plane][type] = height;
-    c->horizontal_shift[plane][type] = 4 * c->horizontal_span[plane] - width;
-    c->vertical_shift[plane][type] = 4 * c->vertical_span[plane] - height;
+    // Empty blocks, those of a plane that is not served, weigh 0.
+    const int32_t width = c->block_width[plane][type];
+    const int32_t height = c->block_height[plane][type];
     for (int i = 0; i < 16; ++i) {
       const int odd = i / 4 % 2 + i % 2;
       const float factor = odd == 0 ? 0.25F : odd == 1 ? 0.3162F : 0.4F;
       c->weights[plane][type][i] = dct_weight(width, height, factor);
     }
   }
-  c->types[plane] =
-      down.even() ? (across.even() ? 1 : 2) : (across.even() ? 3 : 4);
-  const Counts rows = count_blocks(down);
-  c->short_rows[plane] = static_cast<int32_t>(rows.smaller);
-  c->tall_rows[plane] = static_cast<int32_t>(rows.larger);
-  const Counts columns = count_blocks(across);
-  c->narrow_columns[plane] = static_cast<int32_t>(columns.smaller);
-  c->wide_columns[plane] = static_cast<int32_t>(columns.larger);
+  if (across.any() && down.any()) {
+    c->types[plane] =
+        down.even() ? (across.even() ? 1 : 2) : (across.even() ? 3 : 4);
+  } else {
+    c->types[plane] = 0;
+  }
 }
 
 int32_t source_width(const vexo_img &src, int32_t plane, int32_t prescale) {
@@ -214,20 +268,15 @@
   int32_t *first_column = context->block_columns;
   int32_t *first_row = context->block_rows;
   for (int plane = 0; plane < 2; ++plane) {
-    const int64_t tall = context->tall_rows[plane];
-    const int64_t rows = context->short_rows[plane] + tall;
-    const int64_t wide = context->wide_columns[plane];
-    const int64_t columns = context->narrow_columns[plane] + wide;
+    const lox::Direction across = lox::across_of(context, plane);
+    const lox::Direction down = lox::down_of(context, plane);
+    const int64_t rows = down.count();
+    const int64_t columns = across.count();
     if (rows < 1 || columns < 1) continue;
-    // Rounding half of n up keeps starts within half a sample of where the
-    // ratio puts them.
-    const auto is_larger = [](int64_t i, int64_t t, int64_t n) {
-      return (i * t + n / 2) / n != ((i + 1) * t + n / 2) / n;
-    };
     int32_t x = 0;
     for (int64_t j = 0; j < columns; ++j) {
       first_column[j] = x;
-      type[j] = is_larger(j, wide, columns) ? 1 : 0;
+      type[j] = static_cast<uint8_t>(across.type_of(j));
       x += context->block_width[plane][type[j]];
     }
     // Columns are the same in each row, and so whether they are wide.
@@ -235,7 +284,7 @@
     const uint8_t *const widths = type;
     int32_t y = 0;
     for (int64_t i = 0; i < rows; ++i) {
-      const int tall_type = is_larger(i, tall, rows) ? 2 : 0;
+      const int tall_type = down.type_of(i);
       for (int64_t j = 0; j < columns; ++j) {
         *type++ = static_cast<uint8_t>(widths[j] % 2 + tall_type);
         *first_column++ = starts[j];
